When an exception is rethrown on a thread other than the one that allocated its object, the debugger is normally told a size of 0, or even the size of an older object that had the same address. Rethrows on any thread should carry the right size while the object is among the latest the process allocated. Older objects may still go without a size. Exceptions handed between threads are exactly where this detail helps.

RecentAllocations and NextAllocation are both thread_local, and __wrap___cxa_allocate_exception writes each object and its size into the ring of the thread that allocates. SizeOf searches only the ring of the thread that calls it. If a worker allocates a 24-byte exception object and another thread rethrows it through an exception_ptr, SizeOf finds no entry on that thread and returns 0, which ehdata.h documents as "not known".

The present search can also give a wrong size. It walks the 16 entries in array order and returns the first match, which need not be the newest. Suppose a thread allocates a 4-byte object in slot 0, the object is freed, and the allocator gives the same address to an 8-byte object recorded in slot 1. SizeOf then returns 4 for the 8-byte object. Once objects from several threads are looked up together, reused addresses matter even more, so the order of the search has to be settled along with the sharing.

I make the ring process-wide, with 256 entries, and guard it with an SRWLOCK, which windows.h already brings in. The lookup goes from the newest entry backwards, so the first example gives 24 on any thread and the second gives 8. The newest entry for an address is the right one for a live object: the allocating thread owns the address until it has recorded it, so no other thread can record the same address in between. Keeping the per-thread rings and adding a shared one as a fallback would leave the question of which ring to trust when both hold the address, so I prefer a single ring.

The cost is that threads now compete for the entries. An object that a thread could still find among its own last 16 is reported without a size once 256 newer objects have been allocated across the process. That is an acceptable trade, because the size is then 0 rather than wrong. The lock is held only for one store or one short scan, and exception allocation is already a slow path. The lock and the ring have static storage and need no constructor to run, so a throw during static initialisation should find them usable. NextAllocation may wrap: 256 divides the range of a 32-bit unsigned, so subtracting the age and taking the remainder still yields the correct slot. Unfilled slots hold a null Object, and the existing check on Object keeps a null argument from matching them.

A test under a debugger should allocate on one thread, rethrow on another and expect the object's real size. A second case should put two objects of different sizes at the same address, one after the other, and expect the later size. A third should allocate 256 newer objects while the first is still alive and expect 0 for it. ThrowInfo keeps its layout, so a debugger that reads it needs no change.

@@ -29,23 +29,37 @@
 
 namespace {
 
-// The objects this thread allocated last, with their sizes: a throw finds
-// its object here, and so does a rethrow on the same thread while the
-// object is among the latest. Others are reported without a size.
+// The objects the process allocated last, with their sizes: a throw finds
+// its object here, and so does a rethrow on any thread while the object is
+// among the latest. Others are reported without a size. The lock guards the
+// entries and the count; the number of entries is a power of two, so that
+// the count may wrap.
 struct Allocation
 {
     const void* Object;
     size_t Size;
 };
-thread_local Allocation RecentAllocations[16];
-thread_local unsigned NextAllocation;
+SRWLOCK AllocationsLock = SRWLOCK_INIT;
+Allocation RecentAllocations[256];
+unsigned NextAllocation;
 
 size_t SizeOf(const void* Object)
 {
-    for (const Allocation& Entry : RecentAllocations)
+    size_t Size = 0;
+    AcquireSRWLockShared(&AllocationsLock);
+    // From the newest back: an older entry with the same address is that of
+    // an object freed since.
+    for (unsigned Age = 1; Age <= std::size(RecentAllocations); ++Age)
+    {
+        const Allocation& Entry = RecentAllocations[(NextAllocation - Age) % std::size(RecentAllocations)];
         if (Object && Entry.Object == Object)
-            return Entry.Size;
-    return 0;
+        {
+            Size = Entry.Size;
+            break;
+        }
+    }
+    ReleaseSRWLockShared(&AllocationsLock);
+    return Size;
 }
 
 // Set while this thread raises the exception: the vectored handler then
@@ -94,7 +108,9 @@
 void* __wrap___cxa_allocate_exception(size_t Size) noexcept
 {
     void* Object = __real___cxa_allocate_exception(Size);
+    AcquireSRWLockExclusive(&AllocationsLock);
     RecentAllocations[NextAllocation++ % std::size(RecentAllocations)] = {Object, Size};
+    ReleaseSRWLockExclusive(&AllocationsLock);
     return Object;
 }
 
